The tests of kelm_dual hardly look past a process's first search. Each play case asks for one move, and the stop test says the stopped thread takes part in the next search but only waits for a bestmove. A GUI keeps one process for a whole game. I want games played move by move in one process, and against kelm with either colour, with every answer checked for legality. Repeated infinite searches, and a search after a book move, should show the second thread working again. A leftover answer after a held move should be caught.

The play test starts an engine_process, sends one position line and one go line, reads up to bestmove and checks that move with legal_after. That is a sound check of a first search, but it is also where each play case ends. In a real game the process answers again and again, with its second search thread woken and put back to rest for every move. A fault in that cycle would not appear in a first search.

The stop test comes closest to covering this, and its comment claims more than it checks. After the first stop it says that the stopped thread takes part in the next search, then sends "go depth 6" and asserts only that a bestmove arrives. The main thread can deliver that bestmove alone. If the second thread stayed asleep for good after its first stop, the test would still pass.

Take that failure in numbers. In the first search of the position after e2e4 and c7c5, the second thread has to gain at least 5 ticks during the one-second pause. Suppose it then never wakes again. Under the present lines the second search returns some bestmove, and nobody reads the tick counter. If the same measurement is made around a second infinite search, the difference is 0, the comparison with 5 fails, and the message says that the second thread is not searching.

So I turn the stop test into three rounds of the same sequence: read the idle ticks, start an infinite search, require at least 5 ticks, stop, check the move, then require both threads to rest for half a second. The limits stay as they are: at most 1 tick for the second thread and at most 10 for the process. Each round appends the answer to the game, so the next round searches a new position, as it would in play. SCOPED_TRACE names the round, because a failure in round two means something different from one in round one.

I keep the final "go depth 6" without a position line in front of it. It checks something of its own, namely that a go command works on the position already set. Only its comment changes, since the rounds now prove the claim about the thread.

For games I need the list of legal moves as well as a yes or no for one move, because a game has to end when the side to move has none. legal_after already generates that list and throws it away after comparing. I split it: legal_moves_after returns the words, and legal_after looks the text up with std::find. Its answers stay the same, because the same words are generated and compared for equality. This brings in the algorithm header.

The game itself is a start line and the moves since, which is how a GUI sends it. With the start "position startpos" and the moves e2e4 and c7c5, text() gives "position startpos moves e2e4 c7c5", the line the stop test sends by hand today. With no moves it gives the start line alone, so no empty moves word reaches the engine. position_command_apply_to stops at the first illegal token and keeps the moves before it. A bad move in the record would therefore quietly test the wrong position, so I append a move only after it has passed the legality check.

Sending, reading and checking are the same for each move of a game, so they belong in the fixture. legal_answer reads up to bestmove and returns the move, or records a failure and returns an empty string. The infinite searches need it separately, because there the stop comes between go and the answer. searched_move sends both lines and then calls it. The failure text carries the whole position line, since "illegal move at ply 23" would be of little use without the game that led there.

The play cases can use searched_move too. A missing or an illegal answer still fails the test, and it now ends there. The comparison with the expected move remains. I see no reason to keep a second copy of the same four steps beside the helper.

I choose the game starts for what they exercise. The start position at depth 6 runs for up to 40 half-moves, and a middlegame with castling rights runs on a clock. A pawn on the seventh rank makes promotion moves likely. The fourth start is a king in check from a queen it can take, which leaves bare kings. I do not assert a game length or a result, because with two threads the choice of moves probably varies between runs. The only promise is a legal answer for as long as a legal move exists.

A game against itself shows the engine every position, but in a match it sees only every second one. A separate test therefore sets kelm_dual against kelm, once with each colour. play_out takes the two players as references, so self-play simply passes the same engine twice. I avoid the tick counters in the match test: engine_process finds its process id among the test's children, and with two children alive I would first have to check how it tells them apart.

The bare-king test with the held move has a gap of a similar kind. It reads one bestmove after stop and is satisfied, so a second copy sent late would go unnoticed. I follow it with a search of the position after e2e4 and c7c5. Suppose the leftover line is "bestmove a1b1". The present lines never read it. With the added search it is read as the answer to the new position, where the rook on a1 is shut in by its own men, so it is illegal and the test fails.

The book test proves that the thread sleeps through a book move, but not that it wakes afterwards. I repeat the search out of the book after it and require the same 3 ticks that the first search must reach in 500 ms. The position goes into a local string so that both searches use the same one. The limit on the book move itself stays where it is, ahead of the new search, so the extra ticks cannot disturb it. The first search there also gains a legality check.

The price is running time. Each extra stop round costs one and a half seconds of pauses, and the clock games depend on how the engine spends its increment. I keep the clock games to 16 and 20 half-moves for that reason. The tick thresholds are the ones already trusted in these tests, so the new measurements should be no more sensitive to a busy machine than the present ones, though there are more of them.

@@ -1,8 +1,10 @@
-// kelm_dual driven over pipes as a GUI drives it: it plays legal moves, both search
-// threads stop with "stop" and "quit", a book move leaves the second thread asleep,
+// kelm_dual driven over pipes as a GUI drives it: it plays legal moves, in single
+// searches and in games played by one process, both search threads stop with "stop"
+// and "quit", a book move leaves the second thread asleep,
 // and the final statistics count the nodes of both threads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -24,20 +26,42 @@
 
 void pause_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
-// Whether `text` is a legal move after the "position ..." line.
-bool legal_after(const std::string& position_line, const std::string& text) {
+// The legal moves after the "position ..." line, in coordinate notation.
+std::vector<std::string> legal_moves_after(const std::string& position_line) {
   position pos;
   std::string line = position_line;
   position_command_apply_to(pos, line.data());
   move_list legal;
   movegen_legal(legal, pos);
+  std::vector<std::string> words;
   for (int i = 0; i < legal.count; ++i) {
     char word[8];
     move_to_text(legal.moves[i], word, sizeof word);
-    if (text == word) return true;
-  }
-  return false;
-}
+    words.emplace_back(word);
+  }
+  return words;
+}
+
+// Whether `text` is a legal move after the "position ..." line.
+bool legal_after(const std::string& position_line, const std::string& text) {
+  const std::vector<std::string> legal = legal_moves_after(position_line);
+  return std::find(legal.begin(), legal.end(), text) != legal.end();
+}
+
+// A game as a GUI keeps it: the start and the moves since, sent whole before each search.
+struct game_line {
+  std::string start;  // "position startpos" or "position fen ..."
+  std::vector<std::string> moves;
+
+  std::string text() const {
+    std::string line = start;
+    if (!moves.empty()) line += " moves";
+    for (const std::string& played : moves) line += " " + played;
+    return line;
+  }
+  // Mate or stalemate: the side to move has no legal move.
+  bool over() const { return legal_moves_after(text()).empty(); }
+};
 
 // The statistics line sent just before "bestmove".
 std::string final_statistics(const std::vector<std::string>& lines) {
@@ -50,6 +74,39 @@
  protected:
   static void SetUpTestSuite() { static_tables_build(); }
 
+  // Reads the answer to a search of the "position ..." line and checks that it is legal.
+  // Returns the move, or "" with the failure recorded.
+  static std::string legal_answer(engine_process& engine, const std::string& position_line) {
+    const auto lines = engine.lines_to_bestmove();
+    if (!lines) {
+      ADD_FAILURE() << "no bestmove after " << position_line;
+      return "";
+    }
+    const std::string best = bestmove_of(lines->back());
+    if (legal_after(position_line, best)) return best;
+    ADD_FAILURE() << "illegal " << lines->back() << " after " << position_line;
+    return "";
+  }
+
+  // Sends the position and the search; the answer as legal_answer gives it.
+  static std::string searched_move(engine_process& engine, const std::string& position_line,
+                                   const std::string& go_line) {
+    engine.send(position_line);
+    engine.send(go_line);
+    return legal_answer(engine, position_line);
+  }
+
+  // Plays the game on for at most `plies` half-moves, the two players in turn (one
+  // engine may be both); stops at mate, stalemate or a failed answer.
+  static void play_out(engine_process& first, engine_process& second, game_line& game,
+                       const std::string& go_line, int plies) {
+    for (int ply = 0; ply < plies && !game.over(); ++ply) {
+      const std::string best = searched_move(ply % 2 == 0 ? first : second, game.text(), go_line);
+      if (best.empty()) return;
+      game.moves.push_back(best);
+    }
+  }
+
   // Ends the session and checks that it ended cleanly (a sanitizer report would not).
   static void expect_clean_quit(engine_process& engine) {
     engine.send("quit");
@@ -74,12 +131,8 @@
   const play_case& c = GetParam();
   engine_process engine;
   ASSERT_TRUE(engine.ready());
-  engine.send(c.position_line);
-  engine.send(c.go_line);
-  const auto lines = engine.lines_to_bestmove();
-  ASSERT_TRUE(lines) << "no bestmove";
-  const std::string best = bestmove_of(lines->back());
-  EXPECT_TRUE(legal_after(c.position_line, best)) << lines->back();
+  const std::string best = searched_move(engine, c.position_line, c.go_line);
+  ASSERT_NE(best, "");
   if (c.expected != nullptr) {
     EXPECT_EQ(best, c.expected);
   }
@@ -97,6 +150,54 @@
         play_case{"InCheck", "position fen 4k3/8/8/8/8/8/3q4/4K3 w - - 0 1", "go movetime 300", "e1d2"},
         play_case{"PawnEnding", "position fen 8/8/8/4k3/8/8/4P3/4K3 w - - 0 1", "go depth 14", nullptr}),
     [](const ::testing::TestParamInfo<play_case>& p) { return p.param.name; });
+
+struct game_case {
+  const char* name;
+  const char* start_line;
+  const char* go_line;
+  int plies;  // at most this many half-moves
+};
+
+// Test names in place of raw bytes in the test listing.
+void PrintTo(const game_case& c, std::ostream* out) { *out << c.name; }
+
+class DualGames : public DualEngine, public ::testing::WithParamInterface<game_case> {};
+
+// One process plays both sides, so its threads start and stop once for every move.
+TEST_P(DualGames, EveryMoveIsLegal) {
+  const game_case& c = GetParam();
+  engine_process engine;
+  ASSERT_TRUE(engine.ready());
+  game_line game{c.start_line, {}};
+  play_out(engine, engine, game, c.go_line, c.plies);
+  expect_clean_quit(engine);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Games, DualGames,
+    ::testing::Values(
+        game_case{"StartDepth", "position startpos", "go depth 6", 40},
+        game_case{"MiddlegameClock", "position fen r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
+                  "go wtime 3000 btime 3000 winc 100 binc 100", 16},
+        game_case{"Promotion", "position fen 8/4P3/8/8/8/2k5/8/4K3 w - - 0 1", "go depth 8", 16},
+        game_case{"CheckToBareKings", "position fen 4k3/8/8/8/8/8/3q4/4K3 w - - 0 1", "go movetime 50", 6}),
+    [](const ::testing::TestParamInfo<game_case>& p) { return p.param.name; });
+
+// In a match each engine sees only every second position of the game.
+TEST_F(DualEngine, PlaysTheOneThreadProgramWithEitherColour) {
+  for (const bool dual_is_white : {true, false}) {
+    SCOPED_TRACE(dual_is_white ? "kelm_dual is White" : "kelm_dual is Black");
+    engine_process dual;
+    engine_process single("kelm");
+    ASSERT_TRUE(dual.ready());
+    ASSERT_TRUE(single.ready());
+    game_line game{"position startpos", {}};
+    play_out(dual_is_white ? dual : single, dual_is_white ? single : dual, game,
+             "go wtime 3000 btime 3000 winc 100 binc 100", 20);
+    expect_clean_quit(dual);
+    expect_clean_quit(single);
+  }
+}
 
 // Thread 0's figure on the closing "info depth" line is all one thread searched;
 // kelm_dual's final statistics add the second thread's nodes to it.
@@ -124,28 +225,33 @@
 }
 
 // While "go infinite" runs both threads use the processor; "stop" brings the best
-// move, and from then on neither does: the second thread has stopped too.
+// move, and from then on neither does: the second thread has stopped too. The next
+// search of the game wakes it again, and the next "stop" ends that one as well.
 TEST_F(DualEngine, StopDuringInfiniteEndsBothThreads) {
   engine_process engine;
   ASSERT_TRUE(engine.ready());
-  const long idle = engine.second_thread_ticks();
-  ASSERT_GE(idle, 0) << "second search thread not found";
-  engine.send("position startpos moves e2e4 c7c5");
-  engine.send("go infinite");
-  pause_ms(1000);
-  EXPECT_GE(engine.second_thread_ticks() - idle, 5) << "the second thread is not searching";
-  engine.send("stop");
-  const auto lines = engine.lines_to_bestmove();
-  ASSERT_TRUE(lines);
-  EXPECT_TRUE(legal_after("position startpos moves e2e4 c7c5", bestmove_of(lines->back())));
-
-  const long process_after_stop = engine.process_ticks();
-  const long second_after_stop = engine.second_thread_ticks();
-  pause_ms(500);
-  EXPECT_LE(engine.second_thread_ticks() - second_after_stop, 1);
-  EXPECT_LE(engine.process_ticks() - process_after_stop, 10) << "something still searches after bestmove";
-
-  // The stopped thread takes part in the next search.
+  game_line game{"position startpos", {"e2e4", "c7c5"}};
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("infinite search " + std::to_string(round));
+    const long idle = engine.second_thread_ticks();
+    ASSERT_GE(idle, 0) << "second search thread not found";
+    engine.send(game.text());
+    engine.send("go infinite");
+    pause_ms(1000);
+    EXPECT_GE(engine.second_thread_ticks() - idle, 5) << "the second thread is not searching";
+    engine.send("stop");
+    const std::string best = legal_answer(engine, game.text());
+    ASSERT_NE(best, "");
+
+    const long process_after_stop = engine.process_ticks();
+    const long second_after_stop = engine.second_thread_ticks();
+    pause_ms(500);
+    EXPECT_LE(engine.second_thread_ticks() - second_after_stop, 1);
+    EXPECT_LE(engine.process_ticks() - process_after_stop, 10) << "something still searches after bestmove";
+    game.moves.push_back(best);
+  }
+
+  // A "go" alone searches the position already set.
   engine.send("go depth 6");
   ASSERT_TRUE(engine.lines_to_bestmove());
   expect_clean_quit(engine);
@@ -163,6 +269,8 @@
   const auto lines = engine.lines_to_bestmove();
   ASSERT_TRUE(lines);
   EXPECT_TRUE(legal_after("position fen 7k/8/8/8/8/8/8/K7 w - - 0 1", bestmove_of(lines->back())));
+  // The held move is sent once: a second copy would be read here, where no move from a1 is legal.
+  EXPECT_NE(searched_move(engine, "position startpos moves e2e4 c7c5", "go depth 6"), "");
   expect_clean_quit(engine);
 }
 
@@ -199,7 +307,8 @@
 // A book move is sent without a search: the second thread is not woken, so it uses no
 // processor time and the statistics count no node. A search out of the book before
 // it shows that the thread is seen working when it does search (and leaves it root
-// moves that it would search again if the book move woke it).
+// moves that it would search again if the book move woke it); the same search after
+// the book move shows that the thread still wakes.
 TEST_F(DualEngine, BookMoveLeavesTheSecondThreadAsleep) {
   KELM_REQUIRE_SHARED(book, "performance.bin");
   engine_process engine;
@@ -208,9 +317,9 @@
   const long before_search = engine.second_thread_ticks();
   ASSERT_GE(before_search, 0) << "second search thread not found";
 
-  engine.send("position fen r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1");
-  engine.send("go movetime 500");
-  ASSERT_TRUE(engine.lines_to_bestmove());
+  const std::string out_of_book =
+      "position fen r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1";
+  ASSERT_NE(searched_move(engine, out_of_book, "go movetime 500"), "");
   const long after_search = engine.second_thread_ticks();
   EXPECT_GE(after_search - before_search, 3) << "a real search did not wake the second thread";
 
@@ -222,6 +331,10 @@
   EXPECT_EQ(info_field(final_statistics(*lines), "nodes"), 0) << final_statistics(*lines);
   pause_ms(500);
   EXPECT_LE(engine.second_thread_ticks() - after_search, 1) << "the second thread ran for a book move";
+
+  const long after_book = engine.second_thread_ticks();
+  ASSERT_NE(searched_move(engine, out_of_book, "go movetime 500"), "");
+  EXPECT_GE(engine.second_thread_ticks() - after_book, 3) << "the second thread slept on after a book move";
   expect_clean_quit(engine);
 }
 
